A list created with room for a given number of items should keep that room while it fills. Today, reserving capacity for 20 items and appending one makes the list swap its block for a 4-item one, so the reservation is wasted and the list reallocates repeatedly on the way back up. Growth that fits in the present capacity, by append or by resize, should leave the block and the reported capacity alone. Deletions, and a resize to the present size or below, should trim as they do now. The built-in self-test should cover this.

`sarvo_list_new` takes an `allocated` argument and promises a new empty list with room for that many items. The obvious reason to pass a large value is that the caller knows roughly how many items are coming and wants to avoid reallocating on the way. I want to check whether the list honours that once items start to arrive.

It does not. `sarvo_list_append` goes through `sarvo_list_resize(lp, lp->size + 1)`, and the shared `resize` keeps the block only when `lp->allocated >= newsize && newsize >= (lp->allocated >> 1)`. The second half of that condition is a shrinking rule: it returns memory when less than half the block is in use. It never asks whether the list is growing or shrinking, so an empty list with a large reservation looks just like one that has lost most of its items.

Take a one-byte list created with `allocated` equal to 20. The first append asks for `newsize` 1. The block is large enough, but 1 is below 20 >> 1, which is 10, so the test fails and the capacity formula gives 1 + 0 + 3 = 4. The 20-item block is replaced by a 4-item one. The fifth append then takes the capacity to 8, the ninth to 16 and the seventeenth to 25. That makes four reallocations for twenty items that already had room, which is more work than one block of the right size needs.

The missing piece is direction. If `newsize` is above `lp->size` and fits within `lp->allocated`, there is nothing to gain from touching the block, however empty it is, because the list is heading towards using it. If `newsize` is at or below the present size, the half-full rule is the right one. I put this decision in a small predicate, `keeps_block`, next to the other list helpers, so that the rule and its reason sit in one place and the condition in `resize` reads as a single question.

One alternative is to special-case `sarvo_list_append`, so that it bumps the size itself when there is spare room. That leaves `sarvo_list_resize` with the same flaw for a caller that grows by several items at once, and it duplicates the size handling. Another is to store the reserved capacity as a floor in the list record. That changes the layout of `SV_List`, which is declared in a header and probably relied on by compiled code, and it means deciding when such a floor expires. Comparing `newsize` with the present size needs no new state.

The comparison with `lp->size` has to be strict. With `>=`, a resize to the size the list already has would keep a mostly empty block that it trims today, and a resize to 0 on an empty list with a reservation would stop giving its block up. With `>`, both cases still reach the half-full rule. For example, a list of 5 items in a 20-item block that is resized to 5 gets capacity 5 + 0 + 3 = 8 with `>`, but would stay at 20 with `>=`.

Under the new rule, the example keeps capacity 20 and the same `items` pointer through all twenty appends. The twenty-first asks for 21, which exceeds `allocated`, so the formula applies and gives 21 + 2 + 6 = 29. Deleting from a sparsely filled reserved list still trims. With 3 items in a 20-item block, deleting one asks for 2, which is neither above the present size nor at least 10, so the capacity becomes 2 + 0 + 3 = 5. I leave that alone, since a deletion is the signal the trimming rule exists for.

A caller can notice two things. `sarvo_list_allocated` reports the larger reserved capacity after growth where it used to report a smaller one, so a sparsely filled list holds its memory for longer. Growth within capacity also no longer needs the allocator, so it cannot return `LIST_ERR_NO_MEMORY`. The deletion path can keep an oversized block when shrinking fails. A later append now leaves that block in place, and the next deletion gets another chance to trim it.

Some comments need to follow. The one above `resize` says that the block is reallocated only when `newsize` leaves [allocated/2, allocated], which stops being true for growth. Its sequence 4, 8, 16, 25 now describes only a list that starts without a block, so it should say so. The comment on `sarvo_list_new` can state the guarantee that the reservation gives, and `sarvo_list_append` deserves a line saying when it reallocates.

The self-test should pin both the capacity and the pointer at every append into a reserved block, because capacity alone would not catch a needless move. It should also check the contents, the step past the reservation to 29, and growth by several items through `sarvo_list_resize`. The trimming cases matter just as much: a resize to the same size, a resize to 0 on an empty list, a single deletion and a slice deletion. Those checks stop the new rule from spreading into shrinking.

@@ -23,6 +23,14 @@
 
 void drop_item(const SV_List *lp, int64_t i) {
     if (lp->methods.item_decref) lp->methods.item_decref(item_at(lp, i));
+}
+
+// Whether a resize to newsize leaves the block as it is. A block that is large enough is kept
+// while the list grows, however little of it is in use, so that the first append does not give
+// back the room reserved by sarvo_list_new. Otherwise it is kept while at least half is in use.
+bool keeps_block(const SV_List *lp, int64_t newsize) {
+    if (newsize > lp->allocated) return false;
+    return newsize > lp->size || newsize >= (lp->allocated >> 1);
 }
 
 // Number of positions of a normalised slice. Wide arithmetic, so that arguments a caller did
@@ -37,7 +45,8 @@
 }  // namespace
 
 // A new empty list with room for `allocated` items. Item sizes below 1 and capacities whose
-// byte count would not fit in 63 bits are refused.
+// byte count would not fit in 63 bits are refused. Appending the first `allocated` items to
+// the new list reallocates nothing.
 int sarvo_list_new(SV_List **out, int64_t item_size, int64_t allocated) {
     if (item_size < 1 || allocated < 0 || allocated > INT64_MAX / item_size) return LIST_ERR_NO_MEMORY;
     auto *lp = static_cast<SV_List *>(cext_malloc(sizeof(SV_List)));
@@ -100,6 +109,7 @@
     return LIST_OK;
 }
 
+// Copies the item to the end and references it. Reallocates only when the block is full.
 int sarvo_list_append(SV_List *lp, const char *item) {
     if (!lp->is_mutable) return LIST_ERR_IMMUTABLE;
     const int status = sarvo_list_resize(lp, lp->size + 1);
@@ -112,11 +122,13 @@
 
 // Sets the size to newsize; items gained are uninitialised, items lost are not dropped.
 //
-// The block is reallocated only when newsize leaves [allocated/2, allocated]. It is then
+// The block is reallocated when newsize exceeds allocated, and when a newsize not above the
+// present size is below allocated/2; growth within the capacity keeps it (keeps_block). It is
 // over-allocated in proportion to the size, so that a run of appends reallocates only
 // O(log n) times (about 1/8 more) and small lists do not reallocate for every item:
 //     capacity = newsize + newsize/8 + (newsize <= 8 ? 3 : 6)
-// Growing one item at a time gives capacities 4, 8, 16, 25, 35, 46, 58, 72, 88, ...
+// Growing one item at a time from a list without a block gives capacities 4, 8, 16, 25, 35,
+// 46, 58, 72, 88, ...
 // Shrinking one at a time from 17 items (capacity 25) gives 25 down to 12 items, then
 // 18, 12, 8, 6, 5, 4, and an empty list gives up its block altogether.
 // newsize is at most 2^63 - 1, so the capacity formula cannot overflow in 64-bit unsigned
@@ -128,7 +140,7 @@
 int resize(SV_List *lp, int64_t newsize, bool keep_block_on_shrink) {
     if (!lp->is_mutable) return LIST_ERR_IMMUTABLE;
     if (newsize < 0) return LIST_ERR_NO_MEMORY;
-    if (lp->allocated >= newsize && newsize >= (lp->allocated >> 1)) {
+    if (keeps_block(lp, newsize)) {
         lp->size = newsize;
         return LIST_OK;
     }
@@ -325,6 +337,32 @@
         SARVO_CEXT_CHECK(sarvo_list_allocated(lp) == shrink[i]);
     }
 
+    // Reserved capacity stays, in the same block, while the list grows into it.
+    SARVO_CEXT_CHECK(sarvo_list_new(owned.fresh(), 1, 20) == LIST_OK);
+    const char *reserved = lp->items;
+    for (int i = 0; i < 20; ++i) {
+        const char c = static_cast<char>(i);
+        SARVO_CEXT_CHECK(sarvo_list_append(lp, &c) == LIST_OK);
+        SARVO_CEXT_CHECK(sarvo_list_allocated(lp) == 20 && lp->items == reserved);
+    }
+    SARVO_CEXT_CHECK(holds_bytes(
+        lp, "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13", 20));
+    SARVO_CEXT_CHECK(fill_bytes(lp, 1) && sarvo_list_allocated(lp) == 29);
+
+    // Growing by several items keeps it too; a resize to the present size trims it.
+    SARVO_CEXT_CHECK(sarvo_list_new(owned.fresh(), 1, 20) == LIST_OK);
+    SARVO_CEXT_CHECK(sarvo_list_resize(lp, 5) == LIST_OK && sarvo_list_allocated(lp) == 20);
+    SARVO_CEXT_CHECK(sarvo_list_resize(lp, 5) == LIST_OK && sarvo_list_allocated(lp) == 8);
+    SARVO_CEXT_CHECK(sarvo_list_new(owned.fresh(), 1, 20) == LIST_OK);
+    SARVO_CEXT_CHECK(sarvo_list_resize(lp, 0) == LIST_OK && sarvo_list_allocated(lp) == 0);
+
+    // Deletions trim a reserved block that is less than half used.
+    SARVO_CEXT_CHECK(sarvo_list_new(owned.fresh(), 1, 20) == LIST_OK && fill_bytes(lp, 3));
+    SARVO_CEXT_CHECK(sarvo_list_delitem(lp, 2) == LIST_OK && sarvo_list_allocated(lp) == 5);
+    SARVO_CEXT_CHECK(sarvo_list_new(owned.fresh(), 1, 20) == LIST_OK && fill_bytes(lp, 6));
+    SARVO_CEXT_CHECK(sarvo_list_delete_slice(lp, 0, 4, 1) == LIST_OK && sarvo_list_allocated(lp) == 5);
+    SARVO_CEXT_CHECK(holds_bytes(lp, "\x04\x05", 2));
+
     // Contiguous slices.
     SARVO_CEXT_CHECK(sarvo_list_new(owned.fresh(), 1, 0) == LIST_OK && fill_bytes(lp, 17));
     SARVO_CEXT_CHECK(sarvo_list_delete_slice(lp, 2, 5, 1) == LIST_OK);
